When a changed shader file compiles on reload but its uniforms or render state cannot be set, the program stays half updated until a file changes again. The next check should repeat the reload, so that curing the cause is enough. Build failures must still be reported once.

CheckActiveProgramForUpdatedShaders stores the new stamps first and then runs three steps: UpdateActiveProgram, UpdateUniforms and UpdateActiveStateSet. Storing the stamps early is deliberate, because a file that does not compile should be reported once and not on every check. The same rule also covers the two later steps, where it does not fit. If UpdateUniforms fails, UpdateActiveStateSet is skipped, yet the stamps already say that the reload is done. A likely cause is an edited stage that declares a parameter to which the client has not linked anything yet. Adding the link touches no file, so nothing triggers the missing steps.

I want to separate the two kinds of failure. An error from UpdateActiveProgram keeps its early return and its stored stamps. The other two steps move into a local lambda whose result I can inspect before returning it. When it fails, I replace the first stage's stored stamp with the complement of its new stamp. Writing back the former stamps looks simpler, but if the former files were put back with their former stamps, they would count as unchanged although a newer version had been built. Storing the stamps only after success would repeat compile errors on every check.

Take two stages with stored stamps 5 and 7 whose files now give 5 and 9, and let UpdateUniforms fail. Today 5 and 9 stay stored, so the next check finds no difference and returns OK with the state never updated. With the change, ~5 and 9 are stored, so the next check finds 5 different from ~5 and runs the whole reload again. If UpdateActiveProgram fails instead, 5 and 9 stay stored as they do now.

Callers will notice that a persistent uniform or state error comes back on every check, and that each of those checks builds the program again. I accept that for a development aid behind g_checkActiveProgramForUpdatedShaders. Whether the build code also reads the stamp still has to be checked; an odd value there should probably cost only extra work. A test should make UpdateUniforms fail after a file change, cure the cause without touching a file, and expect the next check to finish the reload. A second test should confirm that a compile error is still returned once.

@@ -113,6 +113,8 @@
 
 // The stamps are kept before the program is rebuilt: a file that does not compile is reported once, and looked at again
 // when it has changed again. What was built before stays in use until then.
+// A program that was built, but could not be given its uniforms or its state, is reloaded by the next call as well: the
+// cause may be gone by then without a change to any file, for example when a missing link has been set.
 Result<void> GeneralShaderLoaderImpl::CheckActiveProgramForUpdatedShaders(const DrawportDrawPass* drawPass) {
   // Returns OK without doing anything when the configuration variable is off or no program is
   // active.
@@ -133,9 +135,16 @@
   // `stamps` has exactly one entry per stage, in stage order, so the indices line up.
   for (Int i = 0; i < stamps.GetCount(); ++i) program.stages[i].stamp = stamps[i];
   OSTRA_RETURN_IF_ERROR(UpdateActiveProgram(program.nameHash, drawPass));
-  OSTRA_RETURN_IF_ERROR(UpdateUniforms(drawPass));
-  // A reloaded program is drawn with the default state, under a key of its own.
-  return UpdateActiveStateSet(program.hash, DataDictionary());
+  const auto finish = [&]() -> Result<void> {
+    OSTRA_RETURN_IF_ERROR(UpdateUniforms(drawPass));
+    // A reloaded program is drawn with the default state, under a key of its own.
+    return UpdateActiveStateSet(program.hash, DataDictionary());
+  };
+  Result<void> finished = finish();
+  // One stamp that does not match is enough for the next call to reload the program. The former stamps are not put
+  // back: they would match again if the former files came back, although something newer has been built.
+  if (!finished) program.stages[0].stamp = ~stamps[0];
+  return finished;
 }
 
 Result<GraphicsProgram&> GeneralShaderLoaderImpl::GetActiveProgram() const {
